Extracting a cloned voice's frames from the encoder's `conditioning` output is hard to follow and needlessly slow for some layouts. The same stride loop is repeated for each element type. Rows with padding between them are converted value by value, although each row is contiguous. Double, Int32 and Int8 outputs go through an indexed lookup per value. The bounds and matrix-size checks also sit apart from the code that depends on them. Please give all element types one reading path that converts contiguous rows in bulk, and keep each check with its consumer. Voices and error messages must stay as they are.

`encodeVoice` hands its result to two helpers, `readFrames` and `project`, and both trust checks made somewhere else. `readFrames` takes the output array plus four loose numbers, and its comment simply says that the layout was checked. The check itself is a block in `encodeVoice`. `project` runs two GEMMs that need matrices of `projectionValues` entries, and that size check also sits in `encodeVoice`. Anyone changing a helper has to go elsewhere to learn what keeps it correct.

The body of `readFrames` has a second problem. It gathers `frames` × `width` values through `rowStride` and `valueStride`, and it spells out that double loop three times: once for Float16, once for Float32 and once in the `default` branch. The Float16 and Float32 loops differ only in how one element becomes a float. The `default` loop is the same walk again, expressed through an index vector and `output.get(index).floatValue()`.

The fast path is also narrower than it needs to be. `packed` requires `valueStride == 1` and `rowStride == width` together. If the rows are padded, `valueStride` is still 1 and each row is still one contiguous run, but the code drops to one `halfToFloat` call per value. The array type explicitly allows padded rows, so this layout is legitimate and not an error case.

A concrete case makes this clear. Take a Float16 output of shape [1, 125, 8] with strides [2000, 16, 1], and suppose 27 frames cover the audio. Today `packed` is false because 16 is not 8, so 27 × 8 = 216 values are widened one at a time. The value at frame 1, position 0 comes from element offset 16 and lands at index 8 of the result. With a row-wise reader, the same numbers land in the same places, but through 27 bulk conversions of 8 values each.

Element types outside Float16 and Float32 pay the most. An Int32 output with the same 27 × 8 frames performs 216 indexed lookups, and each of them builds a number object just to ask for its float value. The array's element types are a closed set of five, and apart from Float16 they all correspond to a plain C++ type. Reading them through a typed pointer and converting by value gives the same float that the number object returns, since `floatValue` is itself a cast.

So I want one function template, parameterised on the stored element type, that does the walk for all of them. For each frame it computes the row's start from `rowStride`. If `valueStride` is 1, it converts the whole row at once; otherwise it steps through the row by `valueStride`. The only type-specific decision is whether an element is a half bit pattern, and `if constexpr` settles that at compile time.

Float16 needs that distinction because its elements travel as `std::uint16_t`. A plain cast would turn the pattern 0x3C00 into 15360 instead of 1.0. Contiguous half rows therefore go through `convertFloat16ToFloat32`, and strided ones through `halfToFloat`. The conversion header states that the bulk and scalar routes agree, so switching padded rows to the bulk route does not alter a voice. The other types use `std::copy` for contiguous rows, which for Float32 amounts to a block copy.

I considered keeping the separate `packed` shortcut that converts the entire block with one call. It would save very little: with the full 240000-sample window there are at most 125 frames, so a packed output costs at most 125 bulk calls instead of one. Dropping it leaves a single condition, `valueStride == 1`, and removes the separate case. The other option was to call `floatValues()` on the array, but that converts every frame the encoder produced, including those after the real audio, and the tail would then have to be discarded.

The storage check moves into `readFrames`, directly ahead of the typed reads. The function can take `width` and both strides from the array, so its parameters shrink to the array and the frame count. The arithmetic remains `(frames - 1) * rowStride + (width - 1) * valueStride`, compared with the number of elements in the storage. In the padded example that gives 26 × 16 + 7 = 423, while the storage holds 124 × 16 + 8 = 1992 elements, so it passes. If the storage held only 400 elements, 423 would fail the comparison, and the message is the same as now.

The order of failures matters, because a bad output can be wrong in more than one way. The rank check and the projection width check stay in `encodeVoice` and still run first. The storage check comes next, as the first thing `readFrames` does when there is anything to read, and it precedes the allocation of the result just as it does today. The matrix-size check then becomes the opening statement of `project`, which still runs only after the frames have been read. It has to stand before the early return for zero frames, otherwise a wrong-sized matrix would slip through when the encoder yields no frames.

Empty outputs need care. Today, when `frames` or `width` is zero, the storage check is skipped and an empty vector comes back, with a guard around `memcpy` because the data pointer may be null. The new `readFrames` returns an empty vector immediately in that case, before looking at strides or storage, so the guard is no longer needed. I do not want to turn an empty output into an error here, since that would change what a caller gets.

The `default` branch needs a replacement, because the switch now names all five element types. What remains after the switch can only be reached with a value outside the enumeration. Falling off the end of a function that returns a vector is not acceptable, so I throw the family's usual `failure` there with the array's description. No declared element type reaches that line, so existing outputs are unaffected.

Nothing changes for the rest of the program. The model store loads reference audio and passes its encoder and projection to `encodeVoice`, whose signature stays the same, and both reworked helpers are internal to this file. `std::is_same_v` calls for `<type_traits>`. The summary at the top of the file credits `encodeVoice` with validating strides, and the remark about the untrusted output implies the bounds check follows right there, so both need new wording.

Tests should pin the equivalence across layouts. The useful ones feed the same small frames as a packed, a row-padded and a value-strided array, in Float16 and Float32, and expect identical `audioPrompt` values. Others should use Double, Int32 and Int8 outputs, including negative integers, to show that they convert by value. A padded array whose rows carry a marker value in the padding would show that no padding leaks into the voice. Finally, a projection with a wrong matrix size should still produce the existing message, including with an encoder that returns zero frames.

@@ -2,8 +2,9 @@
  * Turns reference audio into a PocketTtsVoiceData and moves voices to and from raw files.
  * loadReferenceAudio resamples at most the first ten seconds and refuses non-finite samples.
  * encodeVoice checks the duration, runs the encoder once on a fixed 240000-sample window and
- * validates the conditioning output's shape and strides. readFrames then copies the frames that
- * cover real audio, and project optionally maps them. The cloneVoice overloads chain these steps,
+ * validates the conditioning output's shape. readFrames then checks that the frames covering real
+ * audio lie inside the output's storage and converts them to floats row by row, and project checks
+ * its matrices and optionally maps the frames. The cloneVoice overloads chain these steps,
  * and saveVoice and loadVoice round-trip the prompt as little-endian float32, with voiceFileFrames
  * judging each file's size.
  */
@@ -16,6 +17,7 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "Platform/CoreML/Compute/Half.hpp"
 #include "Platform/CoreML/MLModel.hpp"
@@ -61,55 +63,69 @@
     return frames;
 }
 
-// The first `frames` frames of the encoder's [1, F, D] output, D values each. The layout was checked.
-std::vector<float> readFrames(const MLMultiArray& output, std::int64_t frames, std::int64_t width,
-                              std::int64_t rowStride, std::int64_t valueStride) {
+// The first `frames` rows of `width` elements stored as Element, in dense f × width + j order. The
+// caller has checked that they lie inside the storage.
+template <class Element>
+std::vector<float> gatherFrames(const MLMultiArray& output, std::int64_t frames, std::int64_t width) {
+    // A Float16 element is a bit pattern to widen; every other type is converted by value.
+    constexpr bool isHalf = std::is_same_v<Element, std::uint16_t>;
+    const auto* data = static_cast<const Element*>(output.dataPointer());
+    const std::int64_t rowStride = output.strides()[1];
+    const std::int64_t valueStride = output.strides()[2];
     std::vector<float> values(static_cast<std::size_t>(frames * width));
-    // Packed means the first frames × width elements are already in the dense f × width + j order
-    // this returns, so one bulk conversion or copy is enough; otherwise each value is gathered
-    // through the strides.
-    const bool packed = valueStride == 1 && rowStride == width;
-    const std::size_t count = values.size();
-    switch (output.dataType()) {
-        case MLMultiArrayDataType::Float16: {
-            const auto* data = static_cast<const std::uint16_t*>(output.dataPointer());
-            if (packed) {
-                convertFloat16ToFloat32(data, count, values.data());
+    for (std::int64_t f = 0; f < frames; ++f) {
+        const Element* row = data + f * rowStride;
+        float* target = values.data() + f * width;
+        if (valueStride == 1) {
+            // The row is one contiguous run, whether or not padding follows it.
+            if constexpr (isHalf) {
+                convertFloat16ToFloat32(row, static_cast<std::size_t>(width), target);
             } else {
-                for (std::int64_t f = 0; f < frames; ++f)
-                    for (std::int64_t j = 0; j < width; ++j)
-                        values[static_cast<std::size_t>(f * width + j)] =
-                            coreml::halfToFloat(data[f * rowStride + j * valueStride]);
+                std::copy(row, row + width, target);
             }
-            break;
-        }
-        case MLMultiArrayDataType::Float32: {
-            const auto* data = static_cast<const float*>(output.dataPointer());
-            if (packed) {
-                // memcpy needs valid pointers even for zero bytes, and an empty vector's data()
-                // may be null.
-                if (count > 0) std::memcpy(values.data(), data, count * sizeof(float));
-            } else {
-                for (std::int64_t f = 0; f < frames; ++f)
-                    for (std::int64_t j = 0; j < width; ++j)
-                        values[static_cast<std::size_t>(f * width + j)] = data[f * rowStride + j * valueStride];
-            }
-            break;
-        }
-        default: {
-            // Other element types are converted by value, never reinterpreted as floats.
-            std::vector<std::int64_t> index(output.shape().size(), 0);
-            for (std::int64_t f = 0; f < frames; ++f) {
-                for (std::int64_t j = 0; j < width; ++j) {
-                    index[1] = f;
-                    index[2] = j;
-                    values[static_cast<std::size_t>(f * width + j)] = output.get(index).floatValue();
+        } else {
+            for (std::int64_t j = 0; j < width; ++j) {
+                if constexpr (isHalf) {
+                    target[j] = coreml::halfToFloat(row[j * valueStride]);
+                } else {
+                    target[j] = static_cast<float>(row[j * valueStride]);
                 }
             }
-            break;
         }
     }
     return values;
+}
+
+// The first `frames` frames of the encoder's [1, F, D] output, D values each. The caller has checked
+// the rank and that `frames` is at most F; the strides are checked here, before anything is read.
+std::vector<float> readFrames(const MLMultiArray& output, std::int64_t frames) {
+    const std::int64_t width = output.shape()[2];
+    if (frames == 0 || width == 0) return {};
+    const std::int64_t rowStride = output.strides()[1];
+    const std::int64_t valueStride = output.strides()[2];
+    const auto elementBytes = static_cast<std::int64_t>(coreml::elementSize(output.dataType()));
+    const auto storageElements = static_cast<std::int64_t>(output.storageByteLength()) / elementBytes;
+    // Element offset of the last value read. Example: 19 packed frames of 1024 end at 18 × 1024 +
+    // 1023 = 19455, which must be below the storage's element count.
+    const std::int64_t lastOffset = (frames - 1) * rowStride + (width - 1) * valueStride;
+    if (rowStride < 0 || valueStride < 0 || lastOffset >= storageElements) {
+        throw failure("Encoder conditioning output layout " + output.description() +
+                      " does not hold the frames it declares");
+    }
+    switch (output.dataType()) {
+        case MLMultiArrayDataType::Float16:
+            return gatherFrames<std::uint16_t>(output, frames, width);
+        case MLMultiArrayDataType::Float32:
+            return gatherFrames<float>(output, frames, width);
+        case MLMultiArrayDataType::Double:
+            return gatherFrames<double>(output, frames, width);
+        case MLMultiArrayDataType::Int32:
+            return gatherFrames<std::int32_t>(output, frames, width);
+        case MLMultiArrayDataType::Int8:
+            return gatherFrames<std::int8_t>(output, frames, width);
+    }
+    // Reached only by a value outside the enumeration.
+    throw failure("Encoder conditioning output " + output.description() + " has an unknown element type");
 }
 
 // Maps each 1024-value frame into 32 latent values and back: Z = C × encoderRecoverPinv, then the
@@ -117,6 +133,12 @@
 // 32 × 1024. Beta 0 means the zero-filled outputs are simply overwritten.
 std::vector<float> project(const std::vector<float>& conditioning, std::int64_t frames,
                            const SpeakerProjection& projection) {
+    // The GEMMs read exactly 1024 × 32 values from each matrix, so any other size is refused first,
+    // even when there are no frames to map.
+    if (static_cast<std::int64_t>(projection.encoderRecoverPinv.size()) != projectionValues ||
+        static_cast<std::int64_t>(projection.targetProj.size()) != projectionValues) {
+        throw failure("Speaker projection matrices must hold " + std::to_string(projectionValues) + " values each");
+    }
     const auto rows = static_cast<blasint>(frames);
     const auto dim = static_cast<blasint>(embeddingDim);
     const auto latent = static_cast<blasint>(projectionLatentDim);
@@ -188,7 +210,8 @@
     const auto output = outputs->multiArray("conditioning");
     if (!output) throw failure("Failed to get conditioning output from encoder");
 
-    // The output is untrusted: read only a [1, F, D] layout whose frames lie inside its storage.
+    // The output is untrusted: only a [1, F, D] shape is accepted here, and readFrames refuses
+    // strides that would take a frame outside the storage.
     const auto& shape = output->shape();
     const auto& strides = output->strides();
     if (shape.size() < 3 || strides.size() < 3 || shape[0] < 1) {
@@ -206,29 +229,8 @@
         throw failure("Encoder conditioning width " + std::to_string(width) +
                       " does not match the speaker projection (" + std::to_string(embeddingDim) + ")");
     }
-    const std::int64_t rowStride = strides[1];
-    const std::int64_t valueStride = strides[2];
-    if (frames > 0 && width > 0) {
-        const auto elementBytes = static_cast<std::int64_t>(coreml::elementSize(output->dataType()));
-        const auto storageElements = static_cast<std::int64_t>(output->storageByteLength()) / elementBytes;
-        // Element offset of the last value read. Example: 19 packed frames of 1024 end at 18 ×
-        // 1024 + 1023 = 19455, which must be below the storage's element count.
-        const std::int64_t lastOffset = (frames - 1) * rowStride + (width - 1) * valueStride;
-        if (rowStride < 0 || valueStride < 0 || lastOffset >= storageElements) {
-            throw failure("Encoder conditioning output layout " + output->description() +
-                          " does not hold the frames it declares");
-        }
-    }
-    auto conditioning = readFrames(*output, frames, width, rowStride, valueStride);
-    if (projection) {
-        // project's GEMMs read exactly 1024 × 32 values from each matrix, so any other size is
-        // refused first.
-        if (static_cast<std::int64_t>(projection->encoderRecoverPinv.size()) != projectionValues ||
-            static_cast<std::int64_t>(projection->targetProj.size()) != projectionValues) {
-            throw failure("Speaker projection matrices must hold " + std::to_string(projectionValues) + " values each");
-        }
-        conditioning = project(conditioning, frames, *projection);
-    }
+    auto conditioning = readFrames(*output, frames);
+    if (projection) conditioning = project(conditioning, frames, *projection);
     // The voice's frame count is the frames kept, not the encoder's full output.
     return PocketTtsVoiceData{std::move(conditioning), frames, std::nullopt};
 }
